The code that writes our PNG chunks is harder to follow than the format it produces. The eight bytes before a chunk's data, the four after it and the IHDR fields are all built in growing vectors, although their sizes are fixed. The compression loop tests for the finishing mode twice, once to decide when to write an IDAT chunk and once to decide when to stop, and the output buffer is set up in two places. Please simplify this so that each rule is stated once. The files must stay byte for byte the same, and failures must still return false with errno set.

The aim is to make the chunk writing and the compression loop read like the format they implement, with the same bytes in the file. Two separate things make the present code heavier than it needs to be: the way small fixed-size records are built, and the way one lambda decides both when to write and when to stop.

I start with the records. `put_u32` appends four bytes to a `std::vector<uint8_t>`, so every caller has to own a vector. In `write_chunk` that means one vector for the length and type, which is always eight bytes, and another for the CRC, which is always four. Each IDAT chunk therefore allocates memory for two tiny buffers whose sizes are known when the code is compiled. The cost is small next to the compression, but a reader has to add up the appends to learn the layout.

If `put_u32` writes to a `uint8_t*` instead, the callers can use plain arrays. `head` becomes `uint8_t head[8]` and `tail` becomes `uint8_t tail[4]`, and `sizeof` gives the write sizes. The type is copied to `head + 4` with `std::memcpy`, so I include `<cstring>` for it. The CRC has to cover the type and then the data, and the type now sits in `head` as unsigned bytes, so `crc32` can read it from there and the `reinterpret_cast` is no longer needed.

The IHDR data follows the same pattern. It is 13 bytes: the width, the height and the five values 8, 2, 0, 0, 0. I declare the array with those five values already in place after eight zeros, then put the width at offset 0 and the height at offset 4. For an image 2 pixels wide and 1 high, the vector holds 00 00 00 02, 00 00 00 01, 08 02 00 00 00 today, and the array holds exactly the same bytes. The chunk's `head` is 00 00 00 0D followed by the letters IHDR in both versions.

The loop in `flush` is the more awkward part. Its `if` writes the buffer when `z.avail_out` is 0, or when the mode is `Z_FINISH` and the buffer holds anything at all. Its `while` then asks about the mode again to choose between waiting for `Z_STREAM_END` and waiting for the input to run out. The second half of the `if` exists for one event, the partly filled buffer at the end of the stream, yet it is evaluated on every pass that does not fill the buffer. The name is also misleading, because with `Z_NO_FLUSH` nothing is flushed on request.

I separate the two decisions. `feed` passes input to `deflate` until the mode's stopping condition holds, and it writes a chunk only when the buffer is full and `deflate` is about to need room. Whatever the buffer holds once the stream has ended is written by a single `write_idat()` after `feed(Z_FINISH)`. The mode then matters for the stopping condition and for the argument to `deflate`, and no longer for the writing. `reset_out` becomes the one place that points zlib at the start of `out`, where today the same pair of assignments stands both before the row loop and inside the lambda.

The chunk boundaries must not move, so I compare the state that `deflate` sees. Today a full buffer is written and reset straight after the call that filled it; in the new form this happens straight before the next call. Either way, each call starts with the same `avail_out` and the same input, so the compressed stream and its division into chunks are the same. Suppose `out` holds 65,536 bytes and the whole stream comes to 65,546. The present code writes a chunk of 65,536 bytes and then one of 10, and so does the new code, with the second coming from the final `write_idat()`.

The exact fit deserves its own check. If the stream is 65,536 bytes long, the present lambda sees `avail_out` at 0 together with `Z_STREAM_END`, writes one chunk and stops. In the new code `feed` ends with the buffer still full, and the final call writes it as one chunk of 65,536 bytes. If a buffer instead fills exactly as a row is used up, the chunk waits until the next call to `feed`, which writes it before calling `deflate`.

The final `write_idat()` has no test for an empty buffer, so I need to be sure that it never writes an empty chunk. The `while` in `feed(Z_FINISH)` always runs at least once, since `status` starts as `Z_OK`. A zlib stream ends with a checksum, so the call that returns `Z_STREAM_END` still has at least one byte to deliver, into a buffer that was given room just before if it was full. The row calls are safe as well: a row has at least its filter byte, so `avail_in` is above 0 when `feed` is entered and changing `do` to `while` skips nothing.

Failures keep their meaning. `Z_STREAM_ERROR` still sets `errno` to `EIO` and returns false, and a failed `write_chunk` still comes back as false with the `errno` that `files::write_all` left, because `reset_out` only assigns two fields of `z`. A write error on a buffer that has just filled can surface slightly later, at the next `deflate` call or at the final write. The `ok` chain stops there in the same way, and `deflateEnd` still runs on every path through it.

I considered a class that owns the `z_stream` and ends it in its destructor. The function has a single exit after a successful `deflateInit`, so the class would mostly add members and a constructor around the same loop. I also considered passing `Z_FINISH` together with the last row, which would remove a separate call. That changes the sequence of calls that zlib sees, and I don't want to depend on its output being identical in that case.

The headless controls and the unattended run save frames through `save_png`, whose signature and results are not affected. A test should pin down three things: a small image decodes to its own pixels, an image noisy enough to need several IDAT chunks has every chunk but the last at the full buffer size, and no IDAT chunk is empty. Comparing the bytes of a few saved images before and after the change, with the same zlib, would confirm the rest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "files.h"
@@ -21,24 +22,25 @@
 constexpr int kLevel = 1;  // the fastest: frames are large areas of one color
 constexpr size_t kIdatBytes = size_t(1) << 16;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+// Puts v at out[0] to out[3], the highest byte first.
+void put_u32(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
 }
 
 bool write_chunk(int fd, const char (&type)[5], const uint8_t* data, size_t size) {
-    std::vector<uint8_t> head;
+    uint8_t head[8];  // the length, then the type
     put_u32(head, uint32_t(size));
-    head.insert(head.end(), type, type + 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, head + 4, 4);
     if (size > 0) crc = crc32(crc, data, uInt(size));
-    std::vector<uint8_t> tail;
+    uint8_t tail[4];
     put_u32(tail, uint32_t(crc));
-    return files::write_all(fd, head.data(), head.size()) &&
+    return files::write_all(fd, head, sizeof head) &&
            (size == 0 || files::write_all(fd, data, size)) &&
-           files::write_all(fd, tail.data(), tail.size());
+           files::write_all(fd, tail, sizeof tail);
 }
 
 // Compresses the rows one by one and writes each full buffer as an IDAT chunk.
@@ -51,25 +53,30 @@
     std::vector<uint8_t> row(1 + size_t(width) * 3);  // filter byte 0, then R, G, B
     std::vector<uint8_t> out(kIdatBytes);
     bool ok = true;
-    auto flush = [&](int mode) {
+    auto reset_out = [&] {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+    };
+    auto write_idat = [&] {
+        bool written = write_chunk(fd, "IDAT", out.data(), out.size() - z.avail_out);
+        reset_out();
+        return written;
+    };
+    // Takes in all of z's input, or with Z_FINISH ends the stream. A full buffer is
+    // written when deflate next needs the room; the last one is left to the caller.
+    auto feed = [&](int mode) {
         int status = Z_OK;
-        do {
+        while (mode == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0) {
+            if (z.avail_out == 0 && !write_idat()) return false;
             status = deflate(&z, mode);
             if (status == Z_STREAM_ERROR) {
                 errno = EIO;
                 return false;
             }
-            if (z.avail_out == 0 || (mode == Z_FINISH && z.next_out != out.data())) {
-                if (!write_chunk(fd, "IDAT", out.data(), size_t(z.next_out - out.data())))
-                    return false;
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-            }
-        } while (mode == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0);
+        }
         return true;
     };
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    reset_out();
     for (int y = 0; ok && y < height; ++y) {
         const uint32_t* p = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
@@ -79,21 +86,21 @@
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        ok = flush(Z_NO_FLUSH);
+        ok = feed(Z_NO_FLUSH);
     }
-    ok = ok && flush(Z_FINISH);
+    ok = ok && feed(Z_FINISH) && write_idat();
     deflateEnd(&z);
     return ok;
 }
 
 bool write_png(int fd, const uint32_t* pixels, int width, int height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
+    // Width and height (put in below), 8 bits, RGB, deflate, no filter, no interlace.
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     put_u32(header, uint32_t(width));
-    put_u32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    put_u32(header + 4, uint32_t(height));
     return files::write_all(fd, kSignature, sizeof kSignature) &&
-           write_chunk(fd, "IHDR", header.data(), header.size()) &&
+           write_chunk(fd, "IHDR", header, sizeof header) &&
            write_image(fd, pixels, width, height) && write_chunk(fd, "IEND", nullptr, 0);
 }
 
